Below a deep folder the rows of the shell tree are wider than the view, yet an ordinary wheel and the keyboard offer no direct way to scroll sideways. Let Shift with the wheel, and Ctrl+Left and Ctrl+Right, move the view sideways in moderate steps. These keys should leave the selection and the open folders alone, so that looking at a long caption doesn't take the user to another folder.

In `wheelEvent`, only an event whose vertical `angleDelta` is 0 goes to `QTreeWidget::wheelEvent` for sideways scrolling. Anything else counts towards vertical pages, and the modifiers are not looked at, so Shift makes no difference. In `keyPressEvent`, Shift+F10 is the one special case. Ctrl+Left and Ctrl+Right create an `Answering` and reach `QTreeWidget::keyPressEvent`, which probably treats them as navigation: moving to another node, or collapsing or expanding one. A user with a plain wheel is therefore left with dragging the horizontal scroll bar.

I want both inputs to share one step, so a small file-local function moves the horizontal bar by a quarter of the viewport's width per 120 units. Reusing the vertical rule of one page per notch would be simpler, but a whole view width per notch makes it easy to lose the caption being read. Basing the step on `indentation()` is also tempting, but an indentation of 0 would then disable the feature. `QScrollBar::setValue` clamps to the range, so the function needs no bounds checks, and when the rows fit the view nothing moves.

Take a viewport 320 pixels wide with the horizontal bar at 100 and enough range. Shift with a wheel delta of -120 adds a full notch to `FWheelRemainder` today, which means a vertical page; with the change the bar goes to 180 and the rows stay at their height. A finer delta of 30 with Shift moves the bar back by 20, to 80. Because the sideways step is proportional to the delta, it needs no remainder of its own; integer division loses less than a pixel per event. I do reset `FWheelRemainder` on a Shift scroll, so that half a vertical notch from before it does not complete a page afterwards.

For the keys, Ctrl+Right from 100 gives 180 and Ctrl+Left gives 20. The check sits before the `Answering` object, and that placement matters: an `Answering` makes a waiting `SetPath` give way to the user, whereas scrolling is not a choice of folder and should not cancel one. In a right-to-left layout the horizontal bar's value grows towards the left, so the key's sign depends on `isRightToLeft()`. The cost is that whatever the base class does with these two combinations is no longer reachable through them; the same arrows without Ctrl still go to it.

A test should make the rows wider than the viewport and send Shift wheel events in both directions, checking that the horizontal value changes by a quarter of the width and that the vertical value stays put. It should press Ctrl+Right and Ctrl+Left and check that `Selected()` and the expansion state are unchanged. Two more cases are worth pinning down: the value stopping at either end of the range, and a half notch without Shift, then a Shift scroll, then another half notch without Shift, which must not scroll a vertical page.

@@ -94,11 +94,29 @@
         Select(previous);
 }
 
+namespace {
+// Scrolls sideways by a quarter of the view for each 120 units (one notch of a wheel),
+// towards the end of the rows when `units` is positive. The scroll bar stops at its ends.
+void ScrollSideways(const QTreeWidget* tree, int units) {
+    QScrollBar* bar = tree->horizontalScrollBar();
+    bar->setValue(bar->value() + units * tree->viewport()->width() / (4 * 120));
+}
+} // namespace
+
 void TShellTree::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1),
                                   event->modifiers());
         contextMenuEvent(&request);
+        event->accept();
+        return;
+    }
+    // Ctrl+Left and Ctrl+Right scroll the view and leave the selection where it is; a
+    // navigation that still waits for readings goes on.
+    const bool left = event->key() == Qt::Key_Left;
+    if (event->modifiers() == Qt::ControlModifier && (left || event->key() == Qt::Key_Right)) {
+        // From right to left, the bar's value grows towards the left.
+        ScrollSideways(this, left == isRightToLeft() ? 120 : -120);
         event->accept();
         return;
     }
@@ -137,6 +155,13 @@
     const int delta = event->angleDelta().y();
     if (delta == 0) {
         QTreeWidget::wheelEvent(event); // sideways
+        return;
+    }
+    // With Shift the wheel scrolls sideways: towards the user is towards the rows' end.
+    if (event->modifiers() == Qt::ShiftModifier) {
+        FWheelRemainder = 0; // a part of a notch up or down does not outlast it
+        ScrollSideways(this, -delta);
+        event->accept();
         return;
     }
     // One page per notch (120 units) in the wheel's direction; finer wheels add up.
